The comparison table in the case-folding test spells text outside ASCII in two ways: most rows use raw UTF-8 bytes in hex escapes, while the surrogate rows list UTF-16 code units. A reader has to decode the bytes by hand to see which character a row is about, and one row has to split its literal just to end an escape. Please have every row with text outside ASCII spell it as UTF-16 code units, so that the table reads in one notation. Row names, the strings compared and the expected answers must stay as they are.

The table holds two spellings of the same kind of data. Rows such as "kelvin sign and k" write a character as UTF-8 bytes, here "\xE2\x84\xAA", and Qt Test decodes that narrow literal to a QString. The rows for lone surrogates call units() instead and list the UTF-16 code units directly. Both arrive in a QString column, so the difference is only in the source text, and that is where it costs something.

The cost is clearest where the rows depend on each other. The comment above "lone low surrogates fold alone" says that its units are the low halves of the Deseret pair above and mentions the high half 0xD801. The pair above shows "\xF0\x90\x90\x80" and "\xF0\x90\x90\xA8", in which neither 0xD801 nor 0xDC00 can be seen. A reader must decode four bytes to a code point and then split it into surrogates before the comment can be checked. CaseFold also works on UTF-16 units, folding a low surrogate together with the high surrogate before it, so units are the natural terms for this table.

The hex escapes also force an awkward literal. In "sharp s and SS" the string is cut after "\x9F" because the following "e" is itself a hex digit and would be read as part of the escape. Two comment lines and an extra source line exist partly to explain that. Once the sharp s is a list element, 0x00DF, the letter after it is simply the next element, and only the remark about six characters against seven still has a purpose.

units() already exists and already does what is needed, so I use it for all text outside ASCII and add no second helper. I considered QStringLiteral with \u escapes, which would keep "stra\u00DFe" shorter. It cannot express a lone surrogate, though, because a universal character name may not denote one, so the table would still need two notations. Plain narrow literals with \u escapes are worse, since their bytes depend on the character set the compiler uses for narrow strings. Operands that are pure ASCII, such as "K", "S" and "STRASSE", stay ordinary literals because they are already readable.

The conversion has to be exact, since a wrong unit could leave a row passing while it tests a different character. For the kelvin row, the bytes E2 84 AA decode to U+212A, so the new spelling is units({0x212A}), compared with "K" and expected to be equal as before. For the title-case digraph, C7 85 and C7 86 become 0x01C5 and 0x01C6. The values are integer constants that fit in char16_t, so the braced lists involve no narrowing error.

Characters outside the basic plane need two units each. The bytes F0 90 90 80 are U+10400, which is 0xD801 followed by 0xDC00, and F0 90 90 A8 is U+10428, or 0xD801 followed by 0xDC28. With the present spelling and with the new one, the comparison sees the same two units on each side and the answer stays true. The emoji rows work the same way: U+1F600 is 0xD83D, 0xDE00, and U+1F601 differs only in its last unit, 0xDE01. That shows at a glance that "different emoji" differs in the low surrogate alone.

The sharp s row keeps its answer too. Today its seven bytes decode to six UTF-16 units, and the new list has six elements, while "STRASSE" has seven. The lengths differ, so the strings are unequal and false remains right.

The comment on units() gives the lone surrogate as its only reason to exist, which would become incomplete, so it should state the wider rule for rows outside ASCII as well. No new case is needed, because the existing rows already pin the behaviour. What matters in review is that each list of units matches the bytes it replaces, and that no row name or expected answer moves.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Builds a string from raw UTF-16 code units, so that a row can hold a lone surrogate, which
-// well-formed UTF-8 cannot express.
+// Builds a string from UTF-16 code units. Rows spell all text outside ASCII this way, so that a
+// character appears as the units that CaseFold folds, and so that a row can hold a lone surrogate,
+// which well-formed UTF-8 cannot express.
 QString units(std::initializer_list<char16_t> codeUnits)
 {
     QString text;
@@ -49,29 +50,19 @@
                                                      << "`{" << false;
     QTest::newRow("different lengths") << "p"
                                        << "pp" << false;
-    QTest::newRow("sharp s and capital sharp s") << "\xC3\x9F"
-                                                 << "\xE1\xBA\x9E" << true;
-    // Folding maps one character to one, so six characters never equal seven. The literal is split
-    // because a hex escape would also swallow the "e".
-    QTest::newRow("sharp s and SS") << "stra\xC3\x9F"
-                                       "e"
-                                    << "STRASSE" << false;
-    QTest::newRow("kelvin sign and k") << "\xE2\x84\xAA"
-                                       << "K" << true;
-    QTest::newRow("long s and s") << "\xC5\xBF"
-                                  << "S" << true;
-    QTest::newRow("final sigma and capital sigma") << "\xCF\x82"
-                                                   << "\xCE\xA3" << true;
-    QTest::newRow("dotted capital I and i") << "\xC4\xB0"
-                                            << "i" << false;
-    QTest::newRow("dotless i and I") << "\xC4\xB1"
-                                     << "I" << false;
-    QTest::newRow("angstrom sign and a with ring") << "\xE2\x84\xAB"
-                                                   << "\xC3\xA5" << true;
-    QTest::newRow("title-case digraph") << "\xC7\x85"
-                                        << "\xC7\x86" << true;
-    QTest::newRow("deseret letters outside the basic plane") << "\xF0\x90\x90\x80"
-                                                             << "\xF0\x90\x90\xA8" << true;
+    QTest::newRow("sharp s and capital sharp s") << units({0x00DF}) << units({0x1E9E}) << true;
+    // Folding maps one character to one, so six characters never equal seven.
+    QTest::newRow("sharp s and SS")
+        << units({u's', u't', u'r', u'a', 0x00DF, u'e'}) << "STRASSE" << false;
+    QTest::newRow("kelvin sign and k") << units({0x212A}) << "K" << true;
+    QTest::newRow("long s and s") << units({0x017F}) << "S" << true;
+    QTest::newRow("final sigma and capital sigma") << units({0x03C2}) << units({0x03A3}) << true;
+    QTest::newRow("dotted capital I and i") << units({0x0130}) << "i" << false;
+    QTest::newRow("dotless i and I") << units({0x0131}) << "I" << false;
+    QTest::newRow("angstrom sign and a with ring") << units({0x212B}) << units({0x00E5}) << true;
+    QTest::newRow("title-case digraph") << units({0x01C5}) << units({0x01C6}) << true;
+    QTest::newRow("deseret letters outside the basic plane")
+        << units({0xD801, 0xDC00}) << units({0xD801, 0xDC28}) << true;
     // These are the low halves of the Deseret pair above; without the high half 0xD801 they have
     // no case.
     QTest::newRow("lone low surrogates fold alone") << units({0xDC00}) << units({0xDC28}) << false;
@@ -79,10 +70,8 @@
         << units({u'a', 0xDC00}) << units({u'A', 0xDC28}) << false;
     QTest::newRow("same units after a high surrogate")
         << units({0xD801, 0xDC00, u'x'}) << units({0xD801, 0xDC28, u'X'}) << true;
-    QTest::newRow("emoji") << "\xF0\x9F\x98\x80"
-                           << "\xF0\x9F\x98\x80" << true;
-    QTest::newRow("different emoji") << "\xF0\x9F\x98\x80"
-                                     << "\xF0\x9F\x98\x81" << false;
+    QTest::newRow("emoji") << units({0xD83D, 0xDE00}) << units({0xD83D, 0xDE00}) << true;
+    QTest::newRow("different emoji") << units({0xD83D, 0xDE00}) << units({0xD83D, 0xDE01}) << false;
 }
 
 void CaseFoldTest::shouldAgreeWithQtComparison()
